When the serial port fails, for example because the device is unplugged, a request to the console still waits for the state machine's result as if an answer could come, and later requests on that port do the same. Please make a request end with the usual -1 as soon as the failure is noticed, and refuse new ones until the port is opened again. An answer that arrived before the failure should still count. The console must still be marked unanswered in these cases, but refused steps should no longer count as line exchanges.

The loop in UserWaitMessage ends for two kinds of reason: a result is in the out queue, or one of three flags says that the wait must stop. Those flags are flag_quit, flag_KOR_state_machine_busy and flag_reception_pause. None of them says anything about the port. If the device disappears during an exchange, the loop keeps calling ProcessSystemEvents until the state machine posts something, which is probably OUT_TIMEOUT once its retries are used up.

PutMessageIntoInQueue has a similar gap. It refuses a request when gm_comport is 0 or less, because the request would otherwise wait for ever. A port that has failed but has not been released yet still has a positive number, so it passes that test. The request is then posted although nothing can be sent or received. KOR_PortLost describes exactly this condition, and it stays true until the port is closed and opened again, so I have a reliable question to ask in both places.

Take GetIDFromKOR with gm_comport at 3 and the device already gone. Today the request passes the port check, the busy flag becomes 1 and the loop waits. The short time-out is 1.0 s per attempt, so the call lasts at least about a second and probably longer with re-sends. It then gets OUT_TIMEOUT, which is 1, instead of OUT_ID_READ, which is 12, and returns -1. With the new check, PutMessageIntoInQueue returns -1 before the busy flag is set, so the caller gets the same -1 without the wait.

The second example is a nibble write whose device is pulled out while UserWaitMessage(OUT_NIBBLE_WRITTEN) is running. Today the loop goes round until the machine gives up. With the change, the next pass finds no result, sees that the port is lost and leaves the loop. The pass follows as soon as ProcessSystemEvents returns, and that function waits at most 100 ms when no event is pending. The return value is -1 again.

I want to keep the order of the tests in the loop: the result first, then the flags, then the port. A result that is already in the queue must win over the failure. There is also a narrower case, in which the console's reply arrived before the failure but its event has not been processed yet. For that I run one more round with ProcessSystemEventsWithin(0), which does not wait, and look at the out queue once more. If OUT_NIBBLE_WRITTEN, which is 9, turns up there, the step is a success, and the caller need not repeat a nibble that the console has already acknowledged.

If that last round brings nothing, the exchange has to be given up properly. Leaving the loop alone would keep the response timer running, and a later tick could send the command again, possibly on a port that has been reopened in the meantime. StopResponseTimer prevents that. InitStateVariable sets every field of KOR_state except the timeout to 0, and 0 is IDLE, so the machine no longer expects the old reply. I prefer this to KOR_TransitToState, because that function also deals with sending a command byte. Whether the data poll timer stays harmless in IDLE still has to be checked for a read that is interrupted in its data block.

The marking of the console needs care. Today a wait cut short by quit or a pause marks nothing, while a wrong or timed-out result calls MarkConsoleUnanswered unless a reception pause has begun. A lost port currently ends in the second group through the time-out. I keep it there, so that the time reported by SecondsConsoleSilent still grows while the console cannot be reached. The loop therefore has to remember why it ended, and a small verdict with three values does that more clearly than testing the port again afterwards. The refusal in PutMessageIntoInQueue marks the console too, for the same reason.

The line counts do change. Exchange calls CountLineExchange only after PutMessageIntoInQueue has accepted the step, so a step refused for a lost port is no longer counted. I think that is right, because a dead port says nothing about how well the line works, and a missing port is already treated this way. A step that was posted before the failure is still counted, and EndLineExchange records it as not answered if no answer came.

A faster failure could make a caller repeat its request more quickly. The refusal for a missing port already returns at once, so callers probably cope with an immediate -1. The main loop of the communication thread is still worth a look on this point.

Tests should pin down four things: a request on a failed port returns -1 promptly and leaves the busy flag at 0; a failure during a wait ends it with -1 well before the 1.0 s time-out; the console counts as silent afterwards; and a request succeeds again once the port has been reopened. A reply that is pending when the port fails deserves its own case if the test port can produce one.

@@ -3,7 +3,9 @@
 // and, for each, processes the communication thread's events until the machine posts
 // its result. Everything runs on the communication thread, so the one-slot mailboxes and
 // the busy flag need no lock: the flag only keeps a request from being started from
-// inside the event processing of another.
+// inside the event processing of another. A port that has failed ends the wait as soon as
+// that is noticed and refuses further requests until it is opened again: no answer can
+// come through it, so there is no response time-out worth waiting for.
 #include "station/link/kor_requests.h"
 
 #include "station/link/line_quality.h"
@@ -40,6 +42,12 @@
     // Without an open port no command can be sent and no response timer armed, so the
     // request would wait for ever: refuse it instead.
     if (gm_comport <= 0) return -1;
+    // On a port that has failed the request could only run into its time-outs. The
+    // console is as much out of reach as after those, and is marked so.
+    if (KOR_PortLost()) {
+        MarkConsoleUnanswered();
+        return -1;
+    }
     if (code != 0) flag_KOR_state_machine_busy = 1;
     // A result left over from an exchange whose wait was cut short (quit, reception
     // pause) must never be taken as the answer to this request.
@@ -62,16 +70,40 @@
     return 0;
 }
 
+// Whether a wait that has no result yet goes on, and if not, why it ends.
+enum WaitVerdict { WAIT_GOES_ON, WAIT_CUT_SHORT, WAIT_PORT_LOST };
+
+static WaitVerdict JudgeWait() {
+    if (flag_quit.load() != 0 || flag_KOR_state_machine_busy != 1 ||
+        flag_reception_pause == 1)
+        return WAIT_CUT_SHORT;
+    return KOR_PortLost() ? WAIT_PORT_LOST : WAIT_GOES_ON;
+}
+
+// Ends a wait on a port that has failed and returns its result, 0 for none. An answer
+// that arrived before the failure may still be among the pending events and is taken.
+// Without one the exchange is given up: no tick of the response timer may send its
+// command again, and the machine must not expect its reply from a port opened later.
+static int FinishOnLostPort() {
+    ProcessSystemEventsWithin(0);
+    const int result = GetNextMessageOutQueue();
+    if (result != 0) return result;
+    StopResponseTimer();
+    InitStateVariable(&KOR_state);
+    return 0;
+}
+
 int UserWaitMessage(int expected) {
     int result = 0;
+    WaitVerdict verdict = WAIT_GOES_ON;
     for (;;) {
         result = GetNextMessageOutQueue();
         if (result != 0) break;
-        if (flag_quit.load() != 0 || flag_KOR_state_machine_busy != 1 ||
-            flag_reception_pause == 1)
-            break;
+        verdict = JudgeWait();
+        if (verdict != WAIT_GOES_ON) break;
         ProcessSystemEvents();
     }
+    if (verdict == WAIT_PORT_LOST) result = FinishOnLostPort();
     flag_KOR_state_machine_busy = 0;
     SetSleepPolicy(VAL_SLEEP_MORE);
     if (result == expected) {
@@ -80,8 +112,10 @@
     }
     // A wait cut short (quit, a reception pause) says nothing about the console, and
     // neither does an exchange the state machine ended because a reception pause began:
-    // it was not let finish, so the console did not leave it unanswered.
-    if (result != 0 && !ReceptionPauseBegun()) MarkConsoleUnanswered();
+    // it was not let finish, so the console did not leave it unanswered. A failed port
+    // does count as no answer, just like the time-out that it makes needless.
+    const bool unanswered = result != 0 || verdict == WAIT_PORT_LOST;
+    if (unanswered && !ReceptionPauseBegun()) MarkConsoleUnanswered();
     return -1;
 }
 
@@ -89,6 +123,9 @@
 static int Exchange(int code, int expected) {
     MarkRequestStarted();
     if (PutMessageIntoInQueue(code) != 0) return -1;
+    // Only a step that was posted is an exchange: one refused for want of a working port
+    // says nothing about the line. One that the port's failure leaves without its answer
+    // counts as not answered.
     CountLineExchange();
     const int result = UserWaitMessage(expected);
     EndLineExchange(result == 0);
